The loudness tool prints levels so that music and effects can be kept at one level, but it never says what that level is or which files miss it. I have to subtract the numbers by hand, and a build script learns nothing from the exit code. Please let me pass `--target LUFS`, with an optional `--tolerance LU` that defaults to 1. Each measured file should then show the gain it needs, with a remark if it is too quiet, too loud or silent, or if that gain would clip. Folder summaries should count the files that are off, and the exit code should be 3 when any are. Runs without a target should print what they print today.

The tool measures well but stops short of its stated purpose. For each file it prints length, LUFS, RMS and peak, and at the end it prints the quietest and loudest file of each folder. Nothing in that output refers to a wanted level. Somebody who wants every file at -16 LUFS has to subtract each value from -16, decide whether the difference matters, and then check the peak to see whether the file can be raised that far.

The exit code has the same gap. At the end, main returns 1 if some file failed and 0 otherwise, so a folder whose files are ten units apart counts as a success as long as every file can be read. A script can therefore detect a broken file but not a file at the wrong level. The cause is simply that main has no input for the wanted level: it takes every argument from index 1 on as a path.

So the tool needs a target from the command line. I considered deriving one from the data, for example the middle of each folder's range, because low and high are already collected there. That would move the goal whenever one file changes, and it could never say that a whole folder is too loud. A built-in constant would be steadier, but it would judge runs in which nobody asked for a verdict. An explicit `--target` keeps the present behaviour as the default.

The tolerance belongs beside it, because sounds never land exactly on a number. I use 1 LU when `--tolerance` is absent. Giving a tolerance without a target has no meaning, so I treat it as a mistake and report it instead of ignoring it. Both values are stored as std::optional, which distinguishes "not given" from a legitimate 0 and avoids separate flags. A target of 0 LUFS is unusual but valid, and so is a tolerance of 0.

I accept the options only in front of the files. The parser consumes pairs of name and value until it meets an argument that is neither option, and firstFile then marks where the paths begin. The file loop starts at that index instead of 1. An ordinary list of paths leaves firstFile at 1, so such a call measures the same files in the same order. A misspelt option is still taken as a path, and it probably ends in the existing message that the file cannot be opened.

Option values need strict reading. With `--target music/a.wav` the user has forgotten the number, and reading that as 0 would produce nonsense verdicts for all the remaining files. The helper therefore requires the whole text to be a number, so "16LUFS" is refused too. I also refuse a target above 0, because typing 16 for -16 is the likely slip, and a negative tolerance, which no file could satisfy. These errors go to std::cerr with the same "loudness: " prefix that file errors have, and they return 2 like the usage message.

The gain itself is the target minus the measured loudness, since raising a signal by some number of dB raises its loudness by about the same number of units. I print it with an explicit sign, because "+4.3" reads as an instruction while "4.3" could be taken for another level. It goes in a column after peak, eight characters wide like its neighbours. The remark follows it as free text, so its varying length does not disturb the columns.

Take a file at -20.3 LUFS with a peak of -3.1 dBFS. At present its line ends with -20.3, the RMS value and -3.1, and the run exits with 0 if all files are readable. With `--target -16` the line goes on with "+4.3  too quiet, gain would clip": the difference of 4.3 exceeds the tolerance of 1, and -3.1 plus 4.3 is 1.2, which is above full scale. The folder summary counts the file as off target, and the exit code becomes 3.

Rounding needs care. The levels are printed with one decimal, so a file at -17.04 LUFS needs 1.04 dB, which would appear as "+1.0". Comparing the unrounded value with a tolerance of 1 would then call the file too quiet right beside a number that looks acceptable. I round the gain to one decimal first and use that value for both the text and the comparison. That file passes, while one at -17.06 shows "+1.1" and is too quiet. A tiny negative difference would print as "-0.0", so I also normalise negative zero.

Silence is a special case. measureLoudness gives -100 LUFS for it, and plain subtraction would recommend +84.0 dB for a target of -16. No gain makes silence audible, so I print "-" in the gain column and the remark "silent". I still count the file as off target, because a silent file among the sounds is more likely an export mistake than a deliberate choice, and a check that lets it through would be of little use.

The clipping remark matters because it changes what the user does next: a file that cannot simply be raised needs compression or a lower target. I only add it to files that are outside the tolerance, since the others need no gain. The check has one limit. Several channels are averaged before the measurement, so the peak is that of the averaged signal, and a single channel of a stereo file can be higher. I record this in a comment, because the remark can miss such a case but its arithmetic is right for mono files.

For the summary, each Range also counts its measured files and those with a remark. A folder's line then ends with something like ", 1 of 5 off target". Counting happens where low and high are updated, after the measurement has succeeded, so unreadable files appear in neither number. Without a target the remark is always empty and the extra text is not printed, which leaves the summary as it is now.

For the exit code I choose 3 over reusing 1. A file that cannot be read and a file at the wrong level call for different repairs, and a script may want to stop on the first but only warn about the second. If both occur, 1 wins, because the set of measurements is then incomplete. Code 2 keeps its meaning of a wrong command line. The comment at the top describes the options and the new code, and the usage text shows the full syntax.

Tests should pin down the boundaries and not just an ordinary case. Useful ones are a run without options compared with its present output, a file just inside and one just outside the tolerance, a silent file, and a quiet file with a high peak that gets the clipping remark. On the command line, a missing number, "16LUFS", a positive target and a lone `--tolerance` should each return 2. A run with one unreadable file and one file off target should return 1.

@@ -1,17 +1,24 @@
 // loudness: prints how loud each sound file is, so the music and the effects can be kept at
 // one level.
 //
-//   loudness FILE.wav...
+//   loudness [--target LUFS [--tolerance LU]] FILE.wav...
 //
 // One line per file: its folder (music or sounds), length, loudness (K-weighted and gated, in
 // LUFS), plain RMS and peak (dBFS); then the quietest and loudest of each folder. Files must be
 // 16-bit PCM; several channels are averaged. A file that cannot be read is named with what is
 // wrong, the others are still measured, and the exit code is 1.
+//
+// With --target each line also shows the gain in dB that brings the file to that loudness, and a
+// remark if the file is silent or further away than the tolerance (1 LU unless given). The
+// summary counts the files with a remark. If there are any, and every file could be read, the
+// exit code is 3. A wrong command line gives 2.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,11 +106,74 @@
     return folderOf(path) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// What the command line asks for. Without a target the files are measured but not judged.
+struct Options {
+    std::optional<double> target;     // LUFS that every file should have
+    std::optional<double> tolerance;  // LU that a file may be away from it, up or down
+    int firstFile = 1;                // index in argv where the paths begin
+};
+
+// The whole text has to be a number: "-16" passes, "16LUFS" and "a.wav" do not.
+double number(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) throw std::runtime_error(option + " needs a number, not '" + text + "'");
+    return value;
+}
+
+// Takes pairs of option and value from the front; the first other argument starts the files.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.firstFile < argc; options.firstFile += 2) {
+        const std::string name = argv[options.firstFile];
+        const bool isTarget = name == "--target";
+        if (!isTarget && name != "--tolerance") break;
+        if (options.firstFile + 1 == argc) throw std::runtime_error(name + " needs a number");
+        const double value = number(name, argv[options.firstFile + 1]);
+        if (isTarget && value > 0) throw std::runtime_error("--target is in LUFS and cannot be above 0");
+        if (!isTarget && value < 0) throw std::runtime_error("--tolerance cannot be below 0");
+        (isTarget ? options.target : options.tolerance) = value;
+    }
+    if (options.tolerance && !options.target) throw std::runtime_error("--tolerance needs a --target");
+    return options;
+}
+
+// How a file compares with the target. The remark is empty for a file that is fine, and both are
+// empty without a target.
+struct Verdict {
+    std::string gain, remark;
+};
+
+Verdict judge(const soundgen::Loudness& level, const Options& options) {
+    if (!options.target) return {};
+    // Silence is measured as -100 LUFS, and no gain makes it audible.
+    if (level.lufs <= -100) return {"-", "silent"};
+    // Rounded to the one decimal that is printed, so a gain shown as +1.0 is within a tolerance
+    // of 1. Adding 0.0 turns a negative zero into a positive one.
+    const double gain = std::round((*options.target - level.lufs) * 10) / 10 + 0.0;
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << gain;
+    Verdict verdict{text.str(), ""};
+    if (std::abs(gain) <= options.tolerance.value_or(1)) return verdict;
+    verdict.remark = gain > 0 ? "too quiet" : "too loud";
+    // Full scale is 0 dBFS. The peak is that of the averaged channels, so one channel of a stereo
+    // file can clip a little earlier than this says.
+    if (level.peakDb + gain > 0) verdict.remark += ", gain would clip";
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: loudness FILE.wav...\n";
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "loudness: " << error.what() << "\n";
+        return 2;
+    }
+    if (options.firstFile >= argc) {
+        std::cerr << "usage: loudness [--target LUFS [--tolerance LU]] FILE.wav...\n";
         return 2;
     }
     struct Range {
@@ -111,13 +181,15 @@
         // quietest and its loudest.
         double low = 1e9, high = -1e9;
         std::string quietest, loudest;
+        int files = 0, off = 0;  // measured files, and those of them with a remark
     };
     std::map<std::string, Range> ranges;
     int failures = 0;
     std::cout << std::left << std::setw(28) << "file" << std::right << std::setw(9) << "length" << std::setw(8)
-              << "LUFS" << std::setw(8) << "RMS" << std::setw(8) << "peak" << "\n"
-              << std::fixed << std::setprecision(1);
-    for (int i = 1; i < argc; ++i) {
+              << "LUFS" << std::setw(8) << "RMS" << std::setw(8) << "peak";
+    if (options.target) std::cout << std::setw(8) << "gain";
+    std::cout << "\n" << std::fixed << std::setprecision(1);
+    for (int i = options.firstFile; i < argc; ++i) {
         try {
             Sound sound = readWav(argv[i]);
             soundgen::Loudness level = soundgen::measureLoudness(sound.samples, sound.rate);
@@ -126,19 +198,32 @@
             std::ostringstream length;
             length << std::fixed << std::setprecision(2) << double(sound.samples.size()) / sound.rate << " s";
             std::cout << std::left << std::setw(28) << nameOf(argv[i]) << std::right << std::setw(9) << length.str()
-                      << std::setw(8) << level.lufs << std::setw(8) << level.rmsDb << std::setw(8) << level.peakDb << "\n";
+                      << std::setw(8) << level.lufs << std::setw(8) << level.rmsDb << std::setw(8) << level.peakDb;
+            const Verdict verdict = judge(level, options);
+            if (options.target) std::cout << std::setw(8) << verdict.gain;
+            if (!verdict.remark.empty()) std::cout << "  " << verdict.remark;
+            std::cout << "\n";
             // Reached after the file has been measured, so a folder in which every file failed
             // gets no summary line. On a tie the earlier file keeps its place.
             Range& range = ranges[folderOf(argv[i])];
             if (level.lufs < range.low) range.low = level.lufs, range.quietest = nameOf(argv[i]);
             if (level.lufs > range.high) range.high = level.lufs, range.loudest = nameOf(argv[i]);
+            ++range.files;
+            if (!verdict.remark.empty()) ++range.off;
         } catch (const std::exception& error) {
             std::cerr << "loudness: " << argv[i] << ": " << error.what() << "\n";
             ++failures;
         }
     }
-    for (const auto& [folder, range] : ranges)
+    int offTarget = 0;
+    for (const auto& [folder, range] : ranges) {
         std::cout << folder << ": " << range.low << " to " << range.high << " LUFS (quietest " << range.quietest
-                  << ", loudest " << range.loudest << ")\n";
-    return failures ? 1 : 0;
-}
+                  << ", loudest " << range.loudest << ")";
+        if (options.target) std::cout << ", " << range.off << " of " << range.files << " off target";
+        std::cout << "\n";
+        offTarget += range.off;
+    }
+    // An unreadable file comes first, because the measurements are then incomplete.
+    if (failures) return 1;
+    return offTarget ? 3 : 0;
+}
